Calling Setup on a PaintSession whose earlier run is still going does not give a clean start. Old callbacks are dropped, but tweens already moving the gun, the pop-up or the lid carry on. An interrupted spray keeps its effect and sound, and a paint option caught mid-pour stays tipped. If onChosen or onPainted itself calls Setup, the old step continues inside the new run. Starting again should stop that leftover motion and spraying, return the lid's picture and the options to their places, and leave the new run undisturbed. A first Setup and an uninterrupted run should behave as they do now.

Setup treats an earlier run as something to ignore, not something to end. It increments run_, and Guard compares that number, so steps waiting on old tweens never run. That protects the sequence of steps. It does nothing about what is already in progress: the tweens themselves, the spray, the hint and the options keep whatever state the old run gave them. After ++run_, the code resets color_, phase_ and gunMoving_ and moves on.

The spray shows the gap most clearly. spraying_ is not among the fields reset there. Suppose the gun is pressed and Setup is called before the release. phase_ becomes PopUp, so the condition at the top of GunUp returns early when the finger lifts. The effect is not stopped, StopSpraySound is not called, and spraying_ stays true. When the new run reaches Spraying, the flag still claims a press that belongs to the old run.

The same interruption leaves a stroke open on the scratch layer. ScratchSurface joins each StrokeAtWorld to the previous point until EndStroke is called, and GunUp is the natural place for that call. If GunUp returns early, the first stroke of the next run may be joined to the last point of the previous one, which would restore a stripe nobody sprayed. Calling EndStroke during the restart removes that possibility, and it only clears a flag.

Tweens are the other half. A dropped completion callback does not stop its tween, which goes on writing its target until it ends. Tweens advance in creation order, so a newer tween on the same property wins while both run, but an older one that lasts longer takes over again afterwards. A lid still travelling can therefore be pulled away after the new run has placed it. KillTweensOf already does what is needed and accepts a null target, so I can use it for the gun, the frame, the lid and the lid's picture.

Stopping the picture is not enough, because it may be partly or fully slid off the lid. I want it back at anchored position zero before the pop-up grows. The start overload of TweenMoveAnchorTime sets the property to its start value at the call, so giving it zero for both start and end, with a duration of 0, places the picture at once. This uses a helper the file already relies on. Zero durations are ordinary for TweenManager, since TravelTime returns 0 when there is no distance to cover.

The options need their own treatment. Take option 1 with the restart landing during its half-second tip. Today the tip continues to 60 degrees, the guarded return is dropped, and the option stays beside the bucket, tilted. With the change, its tweens are killed, and its local position becomes 0, its local angles 0 and its scale 1. Those are the values the normal return already animates towards, so I am not inventing a new resting place.

Because that pose now matters in two places, I keep both forms side by side: PutOptionBack applies it immediately, and SendOptionBack animates it over kOptionBackSeconds and returns the move tween. Pour then attaches CloseLid to that returned tween, exactly as it attaches it to the move now. The three tweens are created in the same order with the same durations, so an uninterrupted pour should look the same.

I reset the options only if the interrupted phase is Choosing or Pouring, because those are the phases in which an option can be away from its place. All of them are put back, not just the poured one, since in Choosing the child may be holding any of them and color_ is still -1. I also set isLock on the old controller, as Pour does once a choice is made. That probably keeps an option still in hand from following the finger; how DragTo treats a drag already under way should be checked.

The callbacks need separate attention, because they can start the session again from inside one of its own steps. Say run_ is 3 when onChosen is invoked and the callback calls Setup, which makes it 4. Today control returns to Pour, which carries on with the option, and any Guard it creates from then on records 4, so the old pour passes as part of the new run. With the change, Pour remembers 3, sees 4 afterwards and returns.

Finish has the same shape: it invokes onPainted and then calls GunBack. If onPainted has called Setup, that GunBack would send the gun on a flight the new run did not ask for. Comparing run_ before and after the callback prevents it. In both places I also copy the std::function before calling it, since Setup assigns settings_ and would otherwise replace the callable while it is still executing.

One alternative is to make Setup refuse to start, or to queue itself, while a run is going. The existing run number argues against that: a restart is clearly meant to take effect immediately. Another is to kill every tween through TweenManager::KillAllTween, but that would also stop animations elsewhere in the scene. Killing by target limits the effect to the objects this session moves. A private method for the cleanup would need a declaration in the header, so small helpers in the paint namespace are enough.

The cleanup must run after run_ changes and before phase_ is overwritten, because it reads the interrupted phase. It is skipped when phase_ is Idle, so a first Setup leaves authored poses alone. The hint is stopped before the gun's tweens are killed, so that it can end its own blink first, and then released; probably a new one is made when spraying opens. The paint list's own opening or closing animation I leave alone, since it belongs to GameplayBase.

Tests should restart the session at several points. A restart during a spray should leave the spray sound stopped, and a release with no new press should do nothing once spraying opens. A restart during a pour should find the option at local zero, upright and at scale one. A restart while the lid moves should show the picture at anchored zero and no old tween still moving the lid.

Two further tests should call Setup from onChosen and from onPainted and check that the new run passes through PopUp normally, with Color() at -1 and no pour or gun flight left over. An uninterrupted run should also be pinned, with the option's return still leading to the lid closing and a normal release still stopping both the effect and the sound. GunUp now goes through the same StopSpray helper as the restart, so the two ways of ending a spray cannot drift apart.

@@ -4,7 +4,8 @@
  * closes up and reaches StartSpraying. From there the pointer handlers move the gun and restore
  * the scratch layer, until GunUp finds little enough unpainted and calls Finish. The handlers go
  * by phase_, color_ carries the choice through to the end, and Guard drops callbacks left from an
- * earlier Setup.
+ * earlier Setup. A Setup that cuts a run short also stops what that run still had moving or
+ * sounding, and puts the lid's picture and the paint options back in their places.
  */
 #include "src/gameplay/PaintSession.h"
 
@@ -54,6 +55,39 @@
 // either.
 void KillTweensOf(const engine::Object* target) {
     if (engine::Tweens* tweens = engine::Tweens::Current(); tweens && target) tweens->Kill(target);
+}
+
+// Ends a spray under way, both what is seen and what is heard. The sound is on the shared player,
+// so it would go on if only the effect stopped.
+void StopSpray(engine::ParticleSystem* effect) {
+    if (effect) effect->Stop();
+    if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->StopSpraySound();
+}
+
+// Stops the lid and its picture wherever they are and lays the picture over the lid again. The lid
+// itself is placed by OpenPopUp, before it can be seen.
+void ResetLid(engine::RectTransform* lid, engine::RectTransform* picture) {
+    KillTweensOf(lid);
+    KillTweensOf(picture);
+    // The start value is applied at the call, so the picture is back at once.
+    if (picture) TweenManager::TweenMoveAnchorTime(picture, {0, 0}, {0, 0}, 0);
+}
+
+// An option's place in the list is its parent's origin, upright and at full size. This puts it
+// there at once, for a run cut short.
+void PutOptionBack(engine::Transform* option) {
+    KillTweensOf(option);
+    option->SetLocalPosition({0, 0, 0});
+    option->SetLocalEulerAngles({0, 0, 0});
+    option->SetLocalScale({1, 1, 1});
+}
+
+// The same return as an animation, after a pour. Turn, scale and move share one duration, so the
+// completion of the move, which is returned, stands for all three.
+engine::Tween SendOptionBack(engine::Transform* option) {
+    TweenManager::TweenRotate(option, {0, 0, 0}, kOptionBackSeconds);
+    TweenManager::TweenScaleTime(option, {1, 1, 1}, kOptionBackSeconds);
+    return TweenManager::TweenMoveTime(option, {0, 0, 0}, kOptionBackSeconds);
 }
 
 // An index outside the list leaves the image's colour alone; that includes -1, the value of color_
@@ -107,6 +141,29 @@
     // Makes callbacks from an earlier run stale. It has to happen before the first Guard below,
     // which records the new number.
     ++run_;
+    // Stale callbacks are not enough when a run is cut short: its tweens would go on moving the
+    // parts, and its spray would go on sounding. phase_ still tells here how far that run had come;
+    // before the first run it is Idle and the parts stay as authored.
+    if (phase_ != Phase::Idle) {
+        if (spraying_) paint::StopSpray(w_paintGunEffect.Get());
+        // Otherwise the first stroke of this run could be joined to the last point of the old one.
+        if (w_scratchManager) w_scratchManager->EndStroke();
+        // The hint ends its own blink before the gun's tweens are killed.
+        if (gunHint_) gunHint_->StopTutorial();
+        gunHint_.reset();
+        paint::KillTweensOf(w_paintGunTrans.Get());
+        paint::KillTweensOf(frameBg.Get());
+        paint::ResetLid(m_headTrans.Get(), m_headImageTrans.Get());
+        // Only in these phases can an option be away from its place. Any of them may be, since one
+        // can be in hand before a choice is made.
+        if (phase_ == Phase::Choosing || phase_ == Phase::Pouring) {
+            if (drag_) drag_->isLock = true;
+            for (const auto& option : listPaintOp)
+                if (option) paint::PutOptionBack(option->GetTransform());
+        }
+    }
+    // A press held through the restart does not count as a press of this run.
+    spraying_ = false;
     color_ = -1;
     phase_ = Phase::PopUp;
     gunMoving_ = true;
@@ -205,7 +262,11 @@
     color_ = option;
     if (drag_) drag_->isLock = true;
     if (m_waterImage) ParticleSystemCallMaster::PlayParticle(m_waterImage->GetTransform(), "Big star up");
-    if (settings_.onChosen) settings_.onChosen(option);
+    // The callback may call Setup, which replaces settings_ and begins another run. So it is called
+    // through a copy, and the rest of this pour is given up if the run has changed.
+    const int run = run_;
+    if (auto onChosen = settings_.onChosen) onChosen(option);
+    if (run != run_) return;
     // The choice stands even if the option or the pouring place is missing; just the pouring is
     // skipped.
     engine::Transform* paint = option < int(listPaintOp.size()) && listPaintOp[size_t(option)]
@@ -230,12 +291,7 @@
             // Starts together with the fill. The option waits 0.5 s and takes 0.5 s to return, so
             // the lid begins to close after about 1 s, as the 1 s fill ends.
             StartRoutine(Zav::Common::DelayCallMaster::WaitAndDoIE(paint::kOptionBackDelay, Guard([this, paint] {
-                // Turn, scale and move share one duration, so the move's completion stands for all
-                // three.
-                TweenManager::TweenRotate(paint, {0, 0, 0}, paint::kOptionBackSeconds);
-                TweenManager::TweenScaleTime(paint, {1, 1, 1}, paint::kOptionBackSeconds);
-                TweenManager::TweenMoveTime(paint, {0, 0, 0}, paint::kOptionBackSeconds)
-                    .OnComplete(Guard([this] { CloseLid(); }));
+                paint::SendOptionBack(paint).OnComplete(Guard([this] { CloseLid(); }));
             })));
         }));
     }));
@@ -347,8 +403,7 @@
     // a stroke that never began.
     if (phase_ != Phase::Spraying || !spraying_) return;
     spraying_ = false;
-    if (w_paintGunEffect) w_paintGunEffect->Stop();
-    if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->StopSpraySound();
+    paint::StopSpray(w_paintGunEffect.Get());
     engine::ScratchSurface* layer = w_scratchManager.Get();
     if (layer) layer->EndStroke();
     // The erased share falls as strokes restore the picture, and it is checked on release, not
@@ -399,7 +454,11 @@
     }
     // Runs with the layer already hidden and the gun still to leave; onComplete follows only after
     // the flight and a further second.
-    if (settings_.onPainted) settings_.onPainted(color_);
+    // As in Pour, the callback may call Setup; the gun then belongs to the new run and is not sent
+    // away.
+    const int run = run_;
+    if (auto onPainted = settings_.onPainted) onPainted(color_);
+    if (run != run_) return;
     GunBack();
 }
 
